The import tests for folder sessions and for downloaded sources check that certain lines stand in the log in a fixed order. Once one line is missing or out of place, the lines after it are no longer really checked, so a failure names just the first fault and hides the others. Several checks in these two tests also fail without showing anything the program said. Please make the order checks judge each expected line, say whether it is missing or out of order, and make failed run and log checks show the exit code, standard error and log.

Both tests walk through a list of expected texts with a position `at` that starts at 0. For each text they call `text.indexOf(..., at)`, compare the result `next` with `at`, and then assign `at = next` whatever the result was. That assignment is the cause of the problem. When a text is not found, `next` is -1 and so `at` becomes -1.

For `QString::indexOf`, a start position of -1 means the last character of the string. None of the expected texts fits into one character, so every later search also gives -1. The download test then evaluates `EXPECT_GE(-1, -1)`, which holds. The folder test evaluates `EXPECT_GT(next, at - 1)`, that is -1 > -2, which holds too. After the first fault, the rest of the loop can therefore not fail.

Take a download log that has the "Start download" and "From" lines but lacks both "[info]\tTo downloads/orders.csv" and "[info]\tEnd download". Under the present lines the search for the "To" line gives -1 against a positive `at`, and one failure is reported. The search for "End download" gives -1 against -1 and passes. Whoever reads the result learns of one missing line when there are two.

The folder test has the same flaw with a wrong order. Suppose "From File: incoming/2024-03-02.csv" stands at position 100 and "From File: incoming/2024-03-01.csv" at position 300. The first file is found at 300, the second is not found from there on, and -1 > 299 fails. `at` is then -1, so the two files under `incoming/north` pass even if the log never mentions them.

The tests do still fail as a whole in these cases, so no broken program slips through. The damage is in the diagnosis, and that matters here because each of these tests starts a child process and a database is involved. A second fault that appears only after the first one is mended costs another full round.

The second weakness is what a failure shows. `EXPECT_EQ(run.ExitCode, 1)` in the folder test and `EXPECT_EQ(run.ExitCode, 2)` in the download test have no message at all. The checks for "Total Convert Records: 8", "Failed (partly) 1 files" and "404" have none either. Where there is a message, the only output of the program in it is the log text, although `TRunResult` also carries `Err`. A run that stops before it writes its log probably explains itself on standard error, and then a message made of the log alone is empty.

I bring the pieces of one run together in a small struct, `TLoggedRun`, with the exit code, standard error and log text, and give it a `Report()` for failure messages. `RunLogged` fills it: it builds the same arguments as now, `LogonArgs()` followed by the session and `logfile=`, runs inside `examples.Path()` and reads the log back with `ReadLogFile`. The program is therefore started exactly as it is today.

The order check becomes one function, `ExpectInOrder`. It moves `at` only when a text is found, and it moves it to the end of that text instead of its start. A text that is not found leaves `at` alone, so the next search still runs over the real remainder of the log. For the download example this reports both the "To" and the "End download" line as missing, and it still finds "] From File: downloads/orders.csv" after the "From" line.

For a text that is not found from `at` on, I ask once more whether the log contains it anywhere. That separates "missing: " from "out of order: ", which are different faults in the program. In the folder example `at` moves to 334 after the first file, since its text has 34 characters, and the second file is named as out of order because it stands at 100. The two files in `north` are then looked for from 334 on.

Repairing each loop where it stands, by guarding the assignment, would be the smaller step. It would leave two copies of the same logic, written with two different comparisons, and each would also need the distinction between missing and misplaced. One function that takes the expected texts as a list makes the tests shorter and keeps the rule in one place.

I collect the faults in a list and make one expectation at the end. Reporting each fault as its own failure would print the whole log once per fault, and the useful lines would drown in it. With the list, the faults come first, one per line, and the report of the run follows once.

Moving past the end of a match is slightly stricter than the present check, so I make sure that it cannot reject a good log. The expected texts are different from each other, and none of them can begin inside the one before it: the folder texts each start with "From File: ", and the download texts each start with "[info]" or "] From File". A log that passes the present loops therefore passes the new check as well. One limit remains: if the first text stands at the very end of the log, all the others are reported as out of order. That is noisy but true.

The other checks keep their expected values. The folder test still wants exit code 1 and the three totals, which now share a loop that prints the report. The download test still wants exit code 0 for the first run and 2 for the second, as well as "[error]\tDownload exception: " and "404". The second run keeps its own `gone.log`, so these two texts cannot come from the log of the successful download.

No case is added to what the program must do, so both tests should stay green with the program as it is. To confirm the new check itself, it is worth putting two invented texts temporarily into one of the lists and seeing that both are named as missing, then swapping two neighbouring texts and seeing "out of order: ". If a run does not end in time, `RunTavrine` already records a failure and answers exit code -1, and the report then shows that value.

@@ -6,6 +6,45 @@
 #include "tests/cmdline/CmdLineTestSupport.h"
 
 namespace {
+// One unattended run inside the examples folder, with all that it said.
+struct TLoggedRun {
+    int ExitCode = -1;
+    QString Err;
+    QString Log;
+
+    // The message of a failed check on this run.
+    std::string Report() const {
+        return "exit code " + std::to_string(ExitCode) + "\nstandard error:\n" + Err.toStdString() +
+               "\nlog file:\n" + Log.toStdString();
+    }
+};
+
+// Runs `item` ("session=..." or "workspace=...") with the logon arguments of the test
+// server; the log file is `logName` in the examples folder.
+TLoggedRun RunLogged(const TExampleCopy& examples, const QString& item,
+                     const QString& logName = "run.log") {
+    const QString log = examples.File(logName);
+    const TRunResult run =
+        RunTavrine(LogonArgs() + QStringList{item, "logfile=" + log}, examples.Path());
+    return {run.ExitCode, run.Err, ReadLogFile(log)};
+}
+
+// Each text is in the log, after the end of the one before it. A text that is not found
+// there does not end the check: the next one is looked for after the last one found, and
+// every fault is named.
+void ExpectInOrder(const TLoggedRun& run, const QStringList& texts) {
+    QStringList faults;
+    qsizetype at = 0;
+    for (const QString& text : texts) {
+        const qsizetype found = run.Log.indexOf(text, at);
+        if (found >= 0)
+            at = found + text.size();
+        else
+            faults << (run.Log.contains(text) ? "out of order: " : "missing: ") + text;
+    }
+    EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString() << "\n" << run.Report();
+}
+
 const char* const OrdersRows =
     "1001|2024-01-15|Ann Lee|1234.50|0.05|2024-01-16 08:30:00\n"
     "1002|2024-01-16|Bruno Díaz|89.90||2024-01-17 14:05:12\n"
@@ -148,25 +187,19 @@
         sourceRows += SourceFileRows(examples.File(file), true);
         badFiles << examples.File(file).replace(".csv", "_bad.txt");
     }
-    const QString log = examples.File("run.log");
-    const TRunResult run = RunTavrine(
-        LogonArgs() + QStringList{"session=readings.ldm", "logfile=" + log}, examples.Path());
-    EXPECT_EQ(run.ExitCode, 1);
+    const TLoggedRun run = RunLogged(examples, "session=readings.ldm");
+    EXPECT_EQ(run.ExitCode, 1) << run.Report();
     ExpectEveryRowAccountedFor(
         sourceRows,
         TPgTestServer::Psql("select count(*) from " + examples.Table("readings")).toLongLong(),
         badFiles, true);
 
-    const QString text = ReadLogFile(log);
-    qsizetype at = 0;
-    for (const QString& file : files) {
-        const qsizetype next = text.indexOf("From File: " + file, at);
-        EXPECT_GT(next, at - 1) << file.toStdString() << "\n" << text.toStdString();
-        at = next;
-    }
-    EXPECT_TRUE(text.contains("Total Convert Records: 8"));
-    EXPECT_TRUE(text.contains("Succeeded 3 files")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Failed (partly) 1 files"));
+    QStringList fromFiles;
+    for (const QString& file : files) fromFiles << "From File: " + file;
+    ExpectInOrder(run, fromFiles);
+    for (const char* total :
+         {"Total Convert Records: 8", "Succeeded 3 files", "Failed (partly) 1 files"})
+        EXPECT_TRUE(run.Log.contains(total)) << total << "\n" << run.Report();
 
     EXPECT_EQ(TPgTestServer::Psql("select station, read_at, temperature, humidity from " +
                                   examples.Table("readings") +
@@ -193,35 +226,23 @@
     examples.SetKey("orders.ldr", "SourceUrl", server.Url("orders.csv"));
     examples.SetKey("orders.ldr", "SourceFile", "downloads/orders.csv");
 
-    const QString log = examples.File("run.log");
-    TRunResult run = RunTavrine(LogonArgs() + QStringList{"session=orders.ldr", "logfile=" + log},
-                                examples.Path());
-    EXPECT_EQ(run.ExitCode, 0) << ReadLogFile(log).toStdString();
+    const TLoggedRun run = RunLogged(examples, "session=orders.ldr");
+    EXPECT_EQ(run.ExitCode, 0) << run.Report();
     EXPECT_EQ(
         TPgTestServer::Psql("select * from " + examples.Table("orders") + " order by order_id"),
         OrdersRows);
     EXPECT_EQ(ReadFileBytes(examples.File("downloads/orders.csv")),
               ReadFileBytes(served.File("orders.csv")));
-    const QString text = ReadLogFile(log);
-    const QStringList lines = {"[info]\tStart download", "[info]\tFrom " + server.Url("orders.csv"),
-                               "[info]\tTo downloads/orders.csv", "[info]\tEnd download",
-                               "] From File: downloads/orders.csv"};
-    qsizetype at = 0;
-    for (const QString& line : lines) {
-        const qsizetype next = text.indexOf(line, at);
-        EXPECT_GE(next, at) << line.toStdString() << "\n" << text.toStdString();
-        at = next;
-    }
+    ExpectInOrder(run, {"[info]\tStart download", "[info]\tFrom " + server.Url("orders.csv"),
+                        "[info]\tTo downloads/orders.csv", "[info]\tEnd download",
+                        "] From File: downloads/orders.csv"});
 
     examples.SetKey("orders.ldr", "SourceUrl", server.Url("gone.csv"));
     examples.SetKey("orders.ldr", "SourceFile", "downloads/gone.csv");
-    const QString goneLog = examples.File("gone.log");
-    run = RunTavrine(LogonArgs() + QStringList{"session=orders.ldr", "logfile=" + goneLog},
-                     examples.Path());
-    EXPECT_EQ(run.ExitCode, 2);
-    const QString goneText = ReadLogFile(goneLog);
-    EXPECT_TRUE(goneText.contains("[error]\tDownload exception: ")) << goneText.toStdString();
-    EXPECT_TRUE(goneText.contains("404"));
+    const TLoggedRun gone = RunLogged(examples, "session=orders.ldr", "gone.log");
+    EXPECT_EQ(gone.ExitCode, 2) << gone.Report();
+    EXPECT_TRUE(gone.Log.contains("[error]\tDownload exception: ")) << gone.Report();
+    EXPECT_TRUE(gone.Log.contains("404")) << gone.Report();
     EXPECT_EQ(QDir(examples.File("downloads")).entryList(QDir::Files), QStringList{"orders.csv"});
 }
 
